MemoryFileSystem builds its nodes by hand wherever it needs one. The constructor, `PutFile` and `MakeFolders` each set up a folder field by field, and `PutFile` and `CreateNew` do the same for a file. A file whose link count is forgotten, or a folder that is not marked as one, would quietly mislead the tests that rely on this file system. What makes a fresh folder or a fresh file should be stated once for each kind. Behaviour must stay as it is: the same Ids in the same order, the same link counts and the same synced contents.

A folder node is valid only when `Folder` is true and `Id` holds its number. Today that set-up is written out three times. The constructor makes the root and sets `Folder` in its body, leaving `Id` at its default, while `PutFile` and `MakeFolders` each run the same three statements when an entry is missing. File nodes have the same problem in two places: `PutFile` and `CreateNew` both make a node, take the next Id and set `Links` to 1, and `PutFile` also stores the bytes.

The risk in this repetition is that `Node` is one type for both kinds, so the compiler cannot notice a field that is left out. A file created without `Links = 1` starts at 0, which is how `FileIdentity` describes a file that has been removed. `PutFile` also lowers the count of a file it replaces, and since `Links` is unsigned, lowering it from 0 would wrap around. A new place that creates nodes would have to copy the right statements, and nothing would show that one is missing.

I want two small free functions next to the other helpers, `NewFolderNode` and `NewFileNode`, each returning a node that is ready to be entered in a folder. I prefer two functions to one with a `bool` parameter, because the kinds need different fields and a bare `true` at the call says little. Changing the defaults in `Node` is no better: a default of 1 for `Links` would be right for files but would also give folders a link count that they do not use.

The functions take the Id as an argument instead of drawing it themselves. `nextId_` is a private member of `MemoryFileSystem`, so a function that advances it would have to be a member, and that means a declaration in the header for something only this implementation needs. With `nextId_++` at the call, it also stays easy to see that each new node uses up exactly one number. The root is the exception: it passes 0 explicitly, which fits the existing comment that `nextId_` starts at 1 so that no node shares the root's Id.

Take a fresh file system and `PutFile("/a/b", {1, 2})`. Under the present lines the folder `a` gets Id 1, and the file `b` gets Id 2, `Links` 1, and the bytes 1 and 2 in both `Data` and `Durable`. With the helpers, the loop calls `NewFolderNode(1)` in effect, and the statement after the loop calls `NewFileNode` with 2 and the moved bytes. The fields end up with the same values, because the folder is still made before the file.

`CreateNew` needs a little more thought, since it does not touch `Data` or `Durable` today. If `CreateNew("/c")` follows the call above, the file gets Id 3, `Links` 1 and two empty vectors. Passing `{}` to `NewFileNode` assigns an empty vector to both, so the result is identical. The helper syncs only the bytes, not the name: the caller still enters the file in `Entries` alone, so a power cut still drops it unless the folder is synced.

The order of the syncing steps has to stay where it is. `PutFile` copies `Entries` to `DurableEntries` for every folder it passes through, whereas `MakeFolders` does so only when it has just made a folder. That difference is deliberate according to the comments, so I keep it out of the helpers and share only the creation of the node. The comment about both copies surviving a power cut moves to `NewFileNode`, where the assignment now lives.

No caller has to change, because every public signature stays the same. The backup, journal and restore tests already use `PutFile`, and several of them call `PowerCut` too, so they probably exercise most of this. If I were to pin it down directly, a test would put a file, cut the power and check that its bytes are still there, then check that `Identity()` reports one link both for that file and for one made through `CreateNew`, with different inodes.

@@ -70,6 +70,24 @@
   return path.substr(0, slash);
 }
 
+// A new folder with no names in it.
+std::shared_ptr<Node> NewFolderNode(std::uint64_t id) {
+  auto node = std::make_shared<Node>();
+  node->Folder = true;
+  node->Id = id;
+  return node;
+}
+
+// A new file that holds `bytes`. Its one link stands for the name the caller gives it.
+std::shared_ptr<Node> NewFileNode(std::uint64_t id, std::vector<std::uint8_t> bytes) {
+  auto node = std::make_shared<Node>();
+  node->Id = id;
+  // Both copies get the bytes, so a power cut keeps them.
+  node->Data = node->Durable = std::move(bytes);
+  node->Links = 1;
+  return node;
+}
+
 // A savefile held by a device: reads and writes never change its size.
 class MemorySavefile : public FileDevice {
  public:
@@ -208,7 +226,7 @@
 }  // namespace
 
 // `nextId_` starts at 1, so no node shares the root's Id of 0.
-MemoryFileSystem::MemoryFileSystem() : root_(std::make_shared<Node>()) { root_->Folder = true; }
+MemoryFileSystem::MemoryFileSystem() : root_(NewFolderNode(0)) {}
 MemoryFileSystem::~MemoryFileSystem() = default;
 
 std::shared_ptr<Node> MemoryFileSystem::Find(const std::string& path) const {
@@ -233,19 +251,11 @@
     // Missing folders are made on the way, and each parent's current names are synced. That also
     // makes durable any earlier unsynced names in those folders.
     std::shared_ptr<Node>& next = folder->Entries[parts[k]];
-    if (!next) {
-      next = std::make_shared<Node>();
-      next->Folder = true;
-      next->Id = nextId_++;
-    }
+    if (!next) next = NewFolderNode(nextId_++);
     folder->DurableEntries = folder->Entries;
     folder = next;
   }
-  auto file = std::make_shared<Node>();
-  file->Id = nextId_++;
-  // Both copies get the bytes, so a power cut keeps them.
-  file->Data = file->Durable = std::move(bytes);
-  file->Links = 1;
+  const std::shared_ptr<Node> file = NewFileNode(nextId_++, std::move(bytes));
   if (const auto old = folder->Entries.find(parts.back()); old != folder->Entries.end() && !old->second->Folder) {
     // The old file loses this name, so a device still holding it sees `IsFileAt` turn false.
     --old->second->Links;
@@ -327,9 +337,7 @@
   for (const std::string& part : parts) {
     std::shared_ptr<Node>& next = node->Entries[part];
     if (!next) {
-      next = std::make_shared<Node>();
-      next->Folder = true;
-      next->Id = nextId_++;
+      next = NewFolderNode(nextId_++);
       // The parent's names are synced, so the new folder survives a power cut. Folders that
       // already exist are left as they are.
       node->DurableEntries = node->Entries;  // the folder that receives it is synced
@@ -373,9 +381,7 @@
     error = Error(std::errc::file_exists);
     return nullptr;
   }
-  auto file = std::make_shared<Node>();
-  file->Id = nextId_++;
-  file->Links = 1;
+  const std::shared_ptr<Node> file = NewFileNode(nextId_++, {});
   // The name goes only into the current entries, so a power cut drops the file unless the folder
   // is synced.
   folder->Entries[parts.back()] = file;
